The SDL input tests pin only a sample of what game code relies on. Most letter and digit keys, the middle mouse button, three D-pad directions and most pad buttons are unchecked. So are touches on a high-density window and a partly pushed stick to the left, up or down. Little shows that an input affects nothing else, or that mouse and pad edges end after one frame. A mix-up there would pass unnoticed and reach players as a wrong control. Please extend the tests to cover these cases, keeping every existing check.

These tests feed hand-built SDL events through `Frame` and read the result back through `Input`. The style works, but the cases are mostly single examples. The D-pad is tried to the left, the touch positions are computed for a window where pixels equal window units, and the partial stick push is `{19660, 0}`, which is to the right. A mapping error next to one of these samples would not show.

The second weakness is that the key test looks only at the key it expects. When `SDLK_a` is pressed, it asks about `KeyCode::A` and the back key, not about any other key. If the same press also set `KeyCode::B`, every present check would still hold. I want a count of held keys, so that a press has to produce exactly one.

That count becomes a small function, `HeldKeys`, which walks the `KeyCode` values between `None` and `Count`. I leave `None` out on purpose, because a backend might note an unknown key there and game code has no reason to ask for it. After a press of `SDLK_a`, the present checks see `GetKey(KeyCode::A)` as true and stop. With the count they also require the total to be 1.

For letters and digits I prefer a loop to a table of 36 rows. SDL's keycodes for `a` to `z` and `0` to `9` are consecutive, and `KeyCode` lists its letters and digits in the same order. The loop depends on that order, so two `static_assert` lines state it. If someone inserts a value in the middle of either range, the test stops compiling instead of comparing shifted keys.

An unmapped key deserves its own case. F5 has no `KeyCode`, so pressing it should leave the held count at 0 and should not trigger the back key. A tap that goes down and up within one frame is also worth pinning, since a slow frame can swallow a short press. I check only that the press edge is seen and that the key is up one frame later. I do not fix what `GetKey` answers during the tap's own frame, because that is less clearly promised.

The focus test currently holds one key and one mouse button. A backend that released only the first held key would satisfy it. Holding the left arrow, A and the left shift together closes that gap, and the count must then be 0 after the focus loss. I also check that the release edge ends with the next frame and that a fresh press is a new press, because a key stuck in the held state would lose its edge.

Mouse buttons get a table of left, right and middle at indices 0, 1 and 2. `InputState` has three mouse slots, left and right already take the first two, and the middle button is the natural owner of the third. For each button I compare all three indices on the press, then run an idle frame, a release and another idle frame. That way both edges are shown to last one frame and to belong to one button.

Touches are given as fractions of the window, so they need the pixel size directly. With a window of 1280x720 units and 2560x1440 pixels, a finger at (0.25, 0.25) should be at (640, 1080), since 0.75 * 1440 = 1080. The existing example at scale 1 gives (320, 540), which an implementation that ignored the pixel size would also produce. A move of (0.25, 0.25) should then read as (640, -360). These fractions are exact in binary, so plain equality is safe.

A touch's end is also worth following by itself. I run one finger through down, an idle frame, up and another idle frame, and expect it to be `Began`, `Stationary`, `Ended` and then absent. A new finger afterwards should get id 0 again. I do not assert the delta of a stationary touch or the order of a down and an up in one frame, because nothing here settles those clearly enough.

The stick table gains partial pushes to the left, up and down. For raw y = 19660 the travel is about 0.6, which stretches to (0.6 - 0.2) / 0.8 = 0.5 and reads as -0.5, since down is negative. With a configured zone of 0.5, a reading of 24575 is about 0.75 of the travel and should again give 0.5. The present check at 13107 gives 0, which a stick that went dead after `SdlInputConfigure` would also give.

`ApplyStickDeadZone` is declared in the backend's header, so it can be called directly with round numbers. I keep those cases on the x axis. The sign of y may be turned before or after this function, and whether the zone is a circle or a square is not settled by the existing values. Fixing either one here would test a guess. A separate case moves the right stick and a trigger to full travel and expects the left stick to stay centred.

For pad buttons I use one table of the eight `GamepadButton` values with their SDL names. Each button is pressed, held through an idle frame and released, and on the press every other button must read as up. Only `East` and `Back` may answer as the back key, and only in the press frame. The D-pad gets its four directions, with up as positive y, followed by a check that a held direction steers again once the stick returns to the centre.

Several of these tests need window and text events, which are now cleared and filled by hand inside the test bodies. I move that into `WindowChange` and `Typed`, next to the other event builders, and use them in the focus, resize and typed-text tests. The values stay the same: the resize still reports 800 by 600, and the text is still "Ad" followed by the two bytes of é. `Typed` uses `SDL_strlcpy`, so a longer string cannot run past the event's fixed buffer.

I considered widening this to the scroll wheel and to several pads at once, but the scroll scale and the way pads combine would need checking in the backend first. The mappings I do assert follow from the enum names, the header comments and the neighbouring cases, and the backend most probably holds to them already. No program code has to change for this.

@@ -88,6 +88,35 @@
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = pad;
     return e;
+}
+
+// The size is in window units and is only meaningful for a size change; other window events leave it
+// at 0.
+SDL_Event WindowChange(Uint8 what, int width = 0, int height = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
+// The text is UTF-8. An event has a fixed buffer, so a longer text would be cut.
+SDL_Event Typed(const char* text) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    return e;
+}
+
+// How many keys read as held. KeyCode::None stands for no key and is not counted.
+int HeldKeys() {
+    int held = 0;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+        if (Input::GetKey(static_cast<KeyCode>(k))) ++held;
+    return held;
 }
 
 // Input and the SDL layer keep their state globally, so it is cleared on both sides of a test. No
@@ -141,6 +170,7 @@
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sym);
         EXPECT_TRUE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(Input::backKeyDown(), c.key == KeyCode::Escape) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(HeldKeys(), 1) << SDL_GetKeyName(c.sym) << " holds no other key";
         Frame({Key(SDL_KEYDOWN, c.sym, true)});  // held: the repeat is no new press
         EXPECT_FALSE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sym);
         EXPECT_TRUE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sym);
@@ -152,18 +182,83 @@
     }
 }
 
+TEST_F(SdlInputTest, EveryLetterAndDigitHasItsOwnKey) {
+    // SDL's keycodes and KeyCode both list these in order, so an offset finds the partner.
+    static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25);
+    static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9);
+    auto expectKey = [&](SDL_Keycode sym, KeyCode key) {
+        Frame({Key(SDL_KEYDOWN, sym)});
+        EXPECT_TRUE(Input::GetKeyDown(key)) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(Input::GetKey(key)) << SDL_GetKeyName(sym);
+        EXPECT_EQ(HeldKeys(), 1) << SDL_GetKeyName(sym);
+        Frame({Key(SDL_KEYUP, sym)});
+        EXPECT_TRUE(Input::GetKeyUp(key)) << SDL_GetKeyName(sym);
+        EXPECT_EQ(HeldKeys(), 0) << SDL_GetKeyName(sym);
+    };
+    for (int i = 0; i < 26; ++i)
+        expectKey(SDLK_a + i, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+    for (int i = 0; i < 10; ++i)
+        expectKey(SDLK_0 + i, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
+}
+
+TEST_F(SdlInputTest, AKeyWithoutAKeyCodeHoldsNothing) {
+    Frame({Key(SDL_KEYDOWN, SDLK_F5)});
+    EXPECT_EQ(HeldKeys(), 0);
+    EXPECT_FALSE(Input::backKeyDown());
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameIsStillAPress) {
+    Frame({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Frame({});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(SdlInputTest, HeldKeysAreLetGoWhenTheWindowLosesFocus) {
-    Frame({Key(SDL_KEYDOWN, SDLK_LEFT), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
-    SDL_Event focus;
-    std::memset(&focus, 0, sizeof focus);
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up or button-up event is sent. The focus loss alone has to let go of both, and it
-    // still gives the key a release edge.
+    Frame({Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_LSHIFT),
+           Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    EXPECT_EQ(HeldKeys(), 3);
+    const SDL_Event focus = WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    // No key-up or button-up event is sent. The focus loss alone has to let go of the keys and the
+    // button, and it still gives the keys a release edge.
     Frame({focus});
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_EQ(HeldKeys(), 0);
+    Frame({});
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow)) << "the release edge lasts one frame";
+    // Nothing is stuck: pressing again after the focus came back is a new press.
+    Frame({Key(SDL_KEYDOWN, SDLK_LEFT), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnIndexAndEdges) {
+    // SDL numbers the middle button before the right one; game code has the right one at 1.
+    struct Case {
+        Uint8 button;
+        int index;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, c.button)});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButton(i), i == c.index) << c.index << " read at " << i;
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == c.index) << c.index << " read at " << i;
+        }
+        Frame({});
+        EXPECT_TRUE(Input::GetMouseButton(c.index)) << c.index;
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.index)) << c.index;
+        Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 10, c.button)});
+        EXPECT_FALSE(Input::GetMouseButton(c.index)) << c.index;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Input::GetMouseButtonUp(i), i == c.index) << c.index << " read at " << i;
+        Frame({});
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.index)) << c.index;
+    }
 }
 
 TEST_F(SdlInputTest, MouseIsInPixelsFromTheBottomLeft) {
@@ -189,15 +284,9 @@
     EXPECT_EQ(Input::touchCount(), 0) << "the mouse is no touch";
 
     // A resize without an attached window keeps the pixel scale.
-    SDL_Event resize;
-    std::memset(&resize, 0, sizeof resize);
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // The new size is given in window units. With the scale of 2 kept, row 599 of 600 maps to 0
     // and row 0 to 599 * 2 = 1198.
-    resize.window.data1 = 800;
-    resize.window.data2 = 600;
-    Frame({resize, Mouse(SDL_MOUSEMOTION, 0, 599)});
+    Frame({WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Mouse(SDL_MOUSEMOTION, 0, 599)});
     EXPECT_EQ(Input::mousePosition(), Vector3(0.f, 0.f, 0.f));
     Frame({Mouse(SDL_MOUSEMOTION, 0, 0)});
     EXPECT_EQ(Input::mousePosition(), Vector3(0.f, 1198.f, 0.f));
@@ -220,6 +309,7 @@
     EXPECT_EQ(a.phase, TouchPhase::Moved);
     // A downward move is negative once flipped: -0.25 * 720 = -180.
     EXPECT_EQ(a.deltaPosition, Vector2(320.f, -180.f));
+    EXPECT_EQ(a.position, Vector2(640.f, 360.f));
     // Finger 502 sent nothing in this frame, so it is still listed but at rest.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 
@@ -232,16 +322,40 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "a new finger takes the lowest free id";
 }
 
+TEST_F(SdlInputTest, TouchesAreInPixelsOnAHighDensityWindow) {
+    SdlInputSetWindowMetrics(1280, 720, 2560, 1440);
+    // The fractions span the pixels, not the window units: 0.25 * 2560 and (1 - 0.25) * 1440.
+    Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640.f, 1080.f));
+    Frame({Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1280.f, 720.f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(640.f, -360.f));
+}
+
+TEST_F(SdlInputTest, AnEndedTouchIsListedForOneFrame) {
+    Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1) << "a resting finger stays listed";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640.f, 360.f));
+    Frame({Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame({Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the id is free again";
+}
+
 TEST_F(SdlInputTest, TypedTextGathersForTheFrame) {
-    SDL_Event t1, t2;
-    std::memset(&t1, 0, sizeof t1);
-    std::memset(&t2, 0, sizeof t2);
-    t1.type = t2.type = SDL_TEXTINPUT;
-    std::strcpy(t1.text.text, "Ad");
-    // One character in two UTF-8 bytes, which must come through unchanged behind the first event's
-    // text.
-    std::strcpy(t2.text.text, "\xC3\xA9");  // é
-    Frame({t1, t2});
+    // The second text is one character in two UTF-8 bytes, which must come through unchanged behind
+    // the first event's text.
+    Frame({Typed("Ad"), Typed("\xC3\xA9")});  // é
     EXPECT_EQ(Input::textInput(), "Ad\xC3\xA9");
     Frame({});
     EXPECT_EQ(Input::textInput(), "");
@@ -261,6 +375,9 @@
         {-32768, 0, {-1.f, 0.f}},
         {0, -32767, {0.f, 1.f}},  // pushed away from the player: up
         {19660, 0, {0.5f, 0.f}},  // 0.6 of the travel is half-way past the dead zone
+        {-19660, 0, {-0.5f, 0.f}},
+        {0, 19660, {0.f, -0.5f}},
+        {0, -19660, {0.f, 0.5f}},
         {32767, 32767, {0.70710f, -0.70710f}},
     };
     for (const Case& c : cases) {
@@ -278,6 +395,30 @@
     // it would read 0.25.
     Frame({Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 13107), Axis(7, SDL_CONTROLLER_AXIS_LEFTY, 0)});
     EXPECT_EQ(Input::leftStick(), Vector2(0.f)) << "the configured dead zone applies";
+    // 24575 is 0.75 of the travel, half-way between the new zone and the end.
+    Frame({Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 24575)});
+    EXPECT_NEAR(Input::leftStick().x, 0.5f, 1e-3);
+}
+
+TEST_F(SdlInputTest, DeadZoneStretchesTheRestOfTheTravel) {
+    struct Case {
+        float raw, deadZone, expected;
+    } cases[] = {
+        {0.f, 0.2f, 0.f},   {0.1f, 0.2f, 0.f},  {0.6f, 0.2f, 0.5f}, {-0.6f, 0.2f, -0.5f},
+        {1.f, 0.2f, 1.f},   {0.75f, 0.5f, 0.5f}, {1.f, 0.5f, 1.f},
+        {0.5f, 0.f, 0.5f},  // no dead zone: the reading as it is
+    };
+    for (const Case& c : cases) {
+        Vector2 s = ApplyStickDeadZone(Vector2(c.raw, 0.f), c.deadZone);
+        EXPECT_NEAR(s.x, c.expected, 1e-5) << c.raw << " with " << c.deadZone;
+        EXPECT_NEAR(s.y, 0.f, 1e-5) << c.raw << " with " << c.deadZone;
+    }
+}
+
+TEST_F(SdlInputTest, OtherAxesDoNotMoveTheLeftStick) {
+    Frame({Axis(7, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Axis(7, SDL_CONTROLLER_AXIS_RIGHTY, 32767),
+           Axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+    EXPECT_EQ(Input::leftStick(), Vector2(0.f));
 }
 
 TEST_F(SdlInputTest, PadButtonsBackKeyDpadAndUnplugging) {
@@ -304,6 +445,58 @@
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_EQ(Input::leftStick(), Vector2(0.f));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South)) << "an unplugged pad holds nothing";
+}
+
+TEST_F(SdlInputTest, EachPadButtonMapsWithAPressEdge) {
+    struct Case {
+        SDL_GameControllerButton sdl;
+        GamepadButton button;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+                 {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+                 {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+                 {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+                 {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                 {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder}};
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.sdl);
+        const bool back = c.button == GamepadButton::East || c.button == GamepadButton::Back;
+        Frame({Button(3, static_cast<Uint8>(c.sdl), true)});
+        EXPECT_TRUE(Input::GetGamepadButtonDown(c.button)) << name;
+        EXPECT_EQ(Input::backKeyDown(), back) << name;
+        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+            const GamepadButton other = static_cast<GamepadButton>(i);
+            EXPECT_EQ(Input::GetGamepadButton(other), other == c.button) << name << " read at " << i;
+        }
+        Frame({});
+        EXPECT_TRUE(Input::GetGamepadButton(c.button)) << name;
+        EXPECT_FALSE(Input::GetGamepadButtonDown(c.button)) << name;
+        EXPECT_FALSE(Input::backKeyDown()) << name << " held is no new press";
+        Frame({Button(3, static_cast<Uint8>(c.sdl), false)});
+        EXPECT_FALSE(Input::GetGamepadButton(c.button)) << name;
+    }
+}
+
+TEST_F(SdlInputTest, DpadSteersInFourDirectionsWhileTheStickRests) {
+    struct Case {
+        Uint8 button;
+        Vector2 expected;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.f, 0.f}},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.f, 0.f}},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, {0.f, 1.f}},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.f, -1.f}}};
+    for (const Case& c : cases) {
+        Frame({Button(3, c.button, true)});
+        EXPECT_EQ(Input::leftStick(), c.expected) << static_cast<int>(c.button);
+        Frame({Button(3, c.button, false)});
+        EXPECT_EQ(Input::leftStick(), Vector2(0.f)) << static_cast<int>(c.button);
+    }
+    // The stick takes over only for as long as it is pushed.
+    Frame({Button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_EQ(Input::leftStick(), Vector2(1.f, 0.f));
+    Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_EQ(Input::leftStick(), Vector2(-1.f, 0.f)) << "the held D-pad steers again";
 }
 
 TEST_F(SdlInputTest, AddedDeviceThatCannotOpenIsIgnored) {
